When font lists show entries in their own faces, the size of the letters depends only on the height of the entry. Fonts differ in how tall their line is at the same size, so a script or display face with long ascenders and descenders can be taller than its entry, and its name may be cut off or run into its neighbours. Such a name should be drawn smaller so that its line fits the entry, but never reduced to letters too small to read. Faces that already fit should keep their present size.

`EntryFont` chooses the size of an entry's font from one input, the entry's height in pixels. `FontEntryPoints` turns that height into points, and the points become `spec.height`, which is the em height. The font is then created, checked for the symbol character set and returned. Its real line height is never compared with the entry. The steps in `FontEntryPoints` are meant to keep the text inside the entry, but they can only do so for a typical font, because they know nothing about the face.

The em height does not determine the line height. An entry 18 pixels high gets 11 points, which gives an em of 15. One face may report a line of 17 pixels at that em, while a script face may report 24. Under the present lines both are returned at an em of 15, so the second one is 6 pixels taller than its entry. The drawing code then probably cuts it off or lets it run into the neighbouring entries.

The created record already holds what I need. `EntryFont` reads `font->metrics.charSetAndKind` straight after creation, and the same metrics carry `height`, which the font header documents as being in logical units. The em is also given in the logical units of the creating context, and the present code already fills it with a pixel value. Comparing `metrics.height` with the entry's height therefore makes no assumption about units that the file does not already make.

I could lower the steps in `FontEntryPoints` instead, but that would shrink every face for the sake of a few tall ones, and its values are checked by a test. Raising the height in the measure request would make entries taller for all fonts and would not help the closed face of a list. I prefer to keep the table as the starting size and correct only those fonts whose line turns out to be too tall. That correction goes into a helper, `FitEntryFont`, which takes the font just created and the spec it was made from.

The helper scales the em by the ratio of entry height to line height, rounding down. For the script face this gives 15 * 18 / 24 = 11, where the line should come to about 18 pixels. Because fonts round their metrics, the new line may still be one pixel too tall, so the helper checks again: a reported 19 leads to 11 * 18 / 19 = 10. The face with a line of 17 pixels never enters the loop and keeps its em of 15. An ordinary font can also shrink slightly: at 14 pixels the em is 13, and a line of 15 brings it down to 12.

There has to be a lower limit, because an extreme face would otherwise become unreadable. I set it at an em of 8 pixels. A face with a line of 45 pixels in an entry of 18 would come out at 6, so it gets 8 and may still be somewhat too tall. Entries below 11 pixels start at 4 points, an em of 5, which is already under the limit, so the helper leaves them alone and never enlarges anything. The loop always ends: while the line is taller than the entry, the scaled em is strictly smaller than the previous one, and the limit stops it even for a bitmap font whose line does not shrink.

The symbol check should come first, since shrinking a font that is about to be replaced is wasted work. Both the entry's own face and the fallback face then go through the same fitting step. If a smaller font cannot be created, the larger one is kept, because a name that is too tall is still better than losing the face. The larger record is freed only once its replacement exists, so one record reaches the caller as before, and a null font still means that the list's own font is used.

A test should pin down that a face whose line fits keeps its em, that a tall face gets a line no higher than the entry when the limit allows it, and that the em does not fall below 8 through fitting. It should also confirm that the results of `FontEntryPoints` are unchanged. The comments that describe the steps need a word about the fitting, since the table alone no longer decides the final size.

@@ -3,10 +3,12 @@
  * DrawStripListItem picks the drawing by control id; font entries go through DrawFontListItem,
  * which fetches the entry's text, decides whether it names a style or an installed font, and may
  * create a font for that one entry. MeasureStripListItem and the choice of font both depend on the
- * same option, so entries get their extra height just when faces are shown.
+ * same option, so entries get their extra height just when faces are shown. A face whose line is
+ * taller than its entry is created again at a smaller size.
  */
 #include "views/commands/strip_list_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text/strings.h"
@@ -28,14 +30,33 @@
 constexpr uint32_t kListKindListBox = 2;
 constexpr uint8_t kSymbolCharset = 2;
 constexpr char kFallbackFace[] = "Helv";
+// Fitting a tall face into its entry stops at this em height in pixels: smaller letters cannot be read.
+constexpr int kLeastFittedEm = 8;
 
 bool ShowsFacesOfFonts() { return TheOptionValues()->fontListFlag != 0; }
+
+// Replaces a font whose line is taller than the entry by a smaller one of the same face; `spec` is
+// what the font was created from. A null font stays null.
+FontRecord* FitEntryFont(DrawingContext* context, FontSpec spec, FontRecord* font, int height) {
+    // The em shrinks in proportion, rounded down: a line of 24 pixels at an em of 15 gives
+    // 15 * 18 / 24 = 11 in an entry of 18. Metrics are rounded too, so the new line is checked
+    // again. The em falls with every turn, which ends the loop at the least em at the latest.
+    while (font && font->metrics.height > height && spec.height > kLeastFittedEm) {
+        spec.height = static_cast<int16_t>(std::max(spec.height * height / font->metrics.height, kLeastFittedEm));
+        FontRecord* smaller = CreateFontRecord(context, &spec);
+        // A face that is too tall still serves better than none.
+        if (!smaller) break;
+        FreeFontRecord(font);
+        font = smaller;
+    }
+    return font;
+}
 
 // The font an entry is drawn in; NULL keeps the list's own.
 FontRecord* EntryFont(DrawingContext* context, const char* face, int height) {
     FontSpec spec = {};
     // Points become pixels at 96 to the inch, and the added 36 rounds to the nearest. An entry 18
-    // pixels high gets 11 points: (11 * 96 + 36) / 72 = 15.
+    // pixels high gets 11 points: (11 * 96 + 36) / 72 = 15. Tall faces are made smaller below.
     spec.height = static_cast<int16_t>((FontEntryPoints(height) * 96 + 36) / 72);
     spec.attributes = 4;
     spec.spacing = 50;
@@ -45,19 +66,20 @@
     // The comparison with the fallback face ends the search there: if that face itself reported
     // the symbol set, replacing it with itself would gain nothing. A font that could not be
     // created is returned as null, which keeps the list's own.
-    if (!font || (font->metrics.charSetAndKind & 0xFF) != kSymbolCharset || std::strcmp(face, kFallbackFace) == 0)
-        return font;
-    // A symbol font would show its entry as pictures: the name is drawn plainly.
-    FreeFontRecord(font);
-    StrCopyN(spec.faceName, kFallbackFace, sizeof spec.faceName - 1);
-    return CreateFontRecord(context, &spec);
+    if (font && (font->metrics.charSetAndKind & 0xFF) == kSymbolCharset && std::strcmp(face, kFallbackFace) != 0) {
+        // A symbol font would show its entry as pictures: the name is drawn plainly.
+        FreeFontRecord(font);
+        StrCopyN(spec.faceName, kFallbackFace, sizeof spec.faceName - 1);
+        font = CreateFontRecord(context, &spec);
+    }
+    return FitEntryFont(context, spec, font, height);
 }
 
 }  // namespace
 
 int FontEntryPoints(int height) {
-    // The steps keep the text inside the entry: 13 pixels give 8 points, 14 give 10, and anything
-    // above 20 gives 14.
+    // The steps suit the entry to a font of usual proportions: 13 pixels give 8 points, 14 give 10,
+    // and anything above 20 gives 14. FitEntryFont goes below them for faces with a taller line.
     if (height < 11) return 4;
     if (height <= 13) return 8;
     if (height <= 16) return 10;
